The pawn cases in the evaluation tests pin only one total per position, so errors that offset each other go unseen. With doubled pawns on both sides, the expected value would be the same if neither penalty were applied. Black's king-side and queen-side cases also expect the same number, so a wrong choice of wing would pass.

I want every hand-counted pawn case to pin each part for each colour, and the placement table used. The hand-counted whole positions should have parts that add up to the tested score, with the castled middle game and its mirror checked in exact units.

Every pawn case carries one `expected` integer, and `ScoresTheHandCountedPawnTerm` compares `pawn_units` with it. That integer is White's share minus Black's, and each share already mixes placement, free files, the passed bonus and the doubled penalty. The author counted the parts by hand, as expressions such as `3 * 320 + 3200 + 255` show, but the compiler folds them into one number before the check runs. Whatever cancels inside that number cannot be tested.

The clearest example is `DoubledPenaltiesOfBothSidesCancel`. White has pawns on c2 and c3, worth 960 + 960 - 158 = 1762. Black has pawns on f7, f6 and f5, worth 960 + 960 + 1141 - 158 = 2903. The expected value is 1762 - 2903 = -1141. If neither side paid the penalty, the shares would be 1920 and 3061, and the difference would still be -1141. So this case passes with both penalties present or both missing.

The second example concerns the choice of placement table. `BlackKingOnF8UsesTheKingSideTable` and `BlackKingOnC8UsesTheQueenSideTable` both expect `-(0 + 640)`, which is -640. I know from the pawn tables that Black's king-side table is deliberately equal to its queen-side table, and an assertion there enforces it. No score can therefore tell these two names apart, and the claims in the case names are only half tested.

The program already offers what I need. The evaluation header declares overloads of the pawn terms that take a `TermTally`, and `evaluate_units`, which returns the accumulator with its parts kept. A tally holds units per colour and per `EvalTerm`, positive when good for that colour, and it records the `PawnPlacement` each colour's pawns used. The tests can read these directly, so nothing outside them has to change.

I considered keeping `expected` and adding the parts next to it. That would state the same count twice in each row, and the two could drift apart when someone corrects one of them. I prefer that each `PawnCase` holds a `PawnParts` for White and one for Black, with the total derived by `sum_of_parts`. The existing check on `pawn_units` stays and compares with the same number as before, so nothing is loosened. Most rows do become longer than the expressions they hold now.

With that shape, the doubled-pawn row says White has free files 6 * 320 and doubled -158, while Black has free files 9 * 320, passed 181 and doubled -158. The derived total is still -1141. A missing pair of penalties would now fail twice, once for each colour, because 0 is not -158. The f8 and c8 rows still derive -640, but one expects `KING_SIDE_PAWNS` and the other `QUEEN_SIDE_PAWNS`, so swapping the wings would now fail.

`expect_parts` walks every term of both colours, not just the four pawn terms. Since the expected tally starts at zero, a pawn value booked under a king or piece term fails as well. It also requires that the accumulator equals the sum of the parts. Those are different promises: a part could be added to the score but never recorded, and a comparison of totals alone would not show it.

A colour without pawns needs some care. Many rows have pawns for one side only, and I do not want to fix which table name the tally reports for the other side, because no pawn there used a table. So `expect_parts` compares the table only when that colour has a pawn on the board. The units of such a colour are still checked, and all of them must be zero. This is also why `PawnParts` has defaults and `black` can be left out of a row.

For the position with no White king, the row expects `QUEEN_SIDE_PAWNS`, because a missing king counts as standing on a1. The a3 pawn then earns 0 for placement and 640 for free files, the same total as now. The name of the table makes that rule explicit, whereas today a king-side choice would give White the same 640, since a3 is worth 0 in both wing tables.

The whole positions have the same weakness on a larger scale, made worse by truncation to centipawns. I add a second parameterised test on `EvalPosition`, which checks that the parts from `evaluate_units` add up to the units it returns, and that those units convert to the score already expected. This uses no new numbers, so it costs nothing to maintain and applies to every position in that list.

One middle-game position deserves a full count, and the castled one suits it because it has kings, pawns, queens and rooks on both sides. White's parts are 1876 for the king, 181 + 960 + 181 for the pawns, 648 - 397 for the queen and 840 - 208 for the rooks, which gives 4081. Black's are 1876, 181 + 640, 756 - 397 and 840 - 208, which gives 3688. The difference is 393 units, or 12 centipawns after truncation. Pinning the separate parts means a queen's reach can no longer make up for a rook's placement.

The mirrored position gains from exact units too. Its comment says the mirror scores -319 units, but the check sees only -9, and every value from -319 to -288 truncates to -9. I want the units compared with -319, and I also want the cause of the asymmetry checked where it arises. White's pawn placement in the mirror must be 255 and Black's 181, which is the 74-unit difference the test is named after.

The randomised test compares the cached pawn terms with a plain recount. The overloads with a tally count the structure afresh, according to the header, so they are a second path to the same result and could differ from the cached one. Inside the loop I run both forms through the tally, and require that the accumulator and the sum of the parts match the cached values. The test's comment has to mention this. I leave the plain recount as it is, because it already serves as the independent reference for the totals.

What these checks should pin down is the meaning of each part: its sign, its colour and its name, as well as the total. I include `eval/eval_terms.h` directly, because the tests now use its types by name. The one point I rely on is that a penalty is stored as a negative amount. That follows from the rule that units are positive when good for the colour, combined with the requirement that the parts add up to the accumulator.

@@ -13,12 +13,14 @@
 #include <vector>
 
 #include "board_fixture.h"
+#include "eval/eval_terms.h"
 #include "eval/pawn_eval.h"
 #include "eval/pawn_table.h"
 #include "movegen/attacks.h"
 
 // Unit: the accumulator counts 1/32 centipawn; every expected value below is counted by hand
-// from the tables, White's share added and Black's subtracted.
+// from the tables, White's share added and Black's subtracted. The parts a tally keeps are each
+// colour's own instead: positive when good for that colour.
 
 namespace {
 
@@ -74,6 +76,51 @@
     u8 white_king = 0, black_king = 0;
     eval_king_middle_game(&board, accumulator, white_king, black_king);
     return accumulator;
+}
+
+// A term, or the whole evaluation, from the code that keeps its parts.
+struct Tallied {
+    int units = 0;
+    TermTally tally;
+};
+
+Tallied tallied_pawns(std::string_view fen, Form form) {
+    set_up(fen);
+    const KingSquares kings = king_squares();
+    Tallied term;
+    if (form == Form::middle_game)
+        eval_pawns_middle_game(&board, term.units, kings.white, kings.black, term.tally);
+    else
+        eval_pawns_endgame(&board, term.units, term.tally);
+    return term;
+}
+
+Tallied tallied_evaluation(std::string_view fen) {
+    set_up(fen);
+    Tallied whole;
+    whole.units = evaluate_units(&board, whole.tally);
+    return whole;
+}
+
+// What the accumulator must hold for these parts: White's less Black's.
+int sum_of_parts(const TermTally& tally) {
+    int sum = 0;
+    for (int term = 0; term < EVAL_TERM_COUNT; ++term) sum += tally.units[WHITE][term] - tally.units[BLACK][term];
+    return sum;
+}
+
+// Every part as expected, the accumulator as their sum, and the placement table of each colour
+// that has pawns on the board.
+void expect_parts(const Tallied& got, const TermTally& expected) {
+    EXPECT_EQ(got.units, sum_of_parts(got.tally));
+    for (const u8 colour : {WHITE, BLACK}) {
+        const char* name = colour == WHITE ? "White" : "Black";
+        for (int term = 0; term < EVAL_TERM_COUNT; ++term)
+            EXPECT_EQ(got.tally.units[colour][term], expected.units[colour][term]) << name << ", term " << term;
+        const Bitboard pawns = colour == WHITE ? board.white_piece[PIECE_PAWN] : board.black_piece[PIECE_PAWN];
+        if (pawns == 0) continue;
+        EXPECT_EQ(got.tally.pawns[colour], expected.pawns[colour]) << name << "'s pawn table";
+    }
 }
 
 // The same position with the colours exchanged: ranks in reverse order, piece letters and
@@ -195,6 +242,12 @@
 class EvalPosition : public EvalTest, public testing::WithParamInterface<PositionCase> {};
 
 TEST_P(EvalPosition, ScoresTheHandCountedValue) { EXPECT_EQ(evaluate_fen(GetParam().fen), GetParam().expected); }
+
+TEST_P(EvalPosition, BreaksDownIntoPartsThatAddUpToTheScore) {
+    const Tallied whole = tallied_evaluation(GetParam().fen);
+    EXPECT_EQ(whole.units, sum_of_parts(whole.tally));
+    EXPECT_EQ(to_centipawns(whole.units), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Eval, EvalPosition,
@@ -217,6 +270,28 @@
         PositionCase{"EndgameWithoutWhiteKingTestsBlackAttacksAgainstA1", "4k3/8/8/8/8/2n5/8/8 w - - 0 1", -41}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.behaviour); });
 
+// White 1876 + 1322 + 251 + 632 = 4081, Black 1876 + 821 + 359 + 632 = 3688.
+TEST_F(EvalTest, CastledMiddleGameBreaksDownIntoTheHandCountedParts) {
+    TermTally expected;
+    for (const u8 colour : {WHITE, BLACK}) {
+        expected.add(colour, KING_PLACEMENT, 1876);
+        expected.add(colour, PAWN_PLACEMENT, 181);
+        expected.pawn_table(colour, KING_SIDE_PAWNS);
+        expected.add(colour, piece_term(PIECE_QUEEN, PIECE_PLACEMENT), -397);
+        expected.add(colour, piece_term(PIECE_ROOK, PIECE_PLACEMENT), -208);
+        expected.add(colour, piece_term(PIECE_ROOK, PIECE_REACH), 9 * 84 + 84);
+    }
+    expected.add(WHITE, FREE_FILES, 3 * 320);
+    expected.add(WHITE, PASSED_PAWNS, 181);
+    expected.add(WHITE, piece_term(PIECE_QUEEN, PIECE_REACH), 12 * 54);
+    expected.add(BLACK, FREE_FILES, 2 * 320);
+    expected.add(BLACK, piece_term(PIECE_QUEEN, PIECE_REACH), 14 * 54);
+
+    const Tallied whole = tallied_evaluation(CASTLED_WITH_BLACK_E4);
+    EXPECT_EQ(whole.units, 4081 - 3688);
+    expect_parts(whole, expected);
+}
+
 // ------------------------------------------------------------------ colour symmetry
 
 TEST_F(EvalTest, ColourMirroredPositionScoresTheNegatedValueWhateverSideIsToMove) {
@@ -242,6 +317,10 @@
     // -(393 - 74) = -319 units -> -9, not -12.
     EXPECT_EQ(evaluate_fen(CASTLED_WITH_BLACK_E4), 12);
     EXPECT_EQ(evaluate_fen(colour_mirrored(CASTLED_WITH_BLACK_E4)), -9);
+    const Tallied mirror = tallied_evaluation(colour_mirrored(CASTLED_WITH_BLACK_E4));
+    EXPECT_EQ(mirror.units, -319);
+    EXPECT_EQ(mirror.tally.units[WHITE][PAWN_PLACEMENT], 255);
+    EXPECT_EQ(mirror.tally.units[BLACK][PAWN_PLACEMENT], 181);
 }
 
 // ------------------------------------------------------------------ king term
@@ -291,11 +370,34 @@
 
 // ------------------------------------------------------------------ pawn term
 
+// One colour's pawns counted by hand: the placement table they use, then each part.
+struct PawnParts {
+    PawnPlacement table = ENDGAME_PAWNS;
+    int placement = 0;
+    int free_files = 0;
+    int passed = 0;
+    int doubled = 0;
+};
+
+TermTally tally_of(const PawnParts& white, const PawnParts& black) {
+    TermTally tally;
+    for (const u8 colour : {WHITE, BLACK}) {
+        const PawnParts& parts = colour == WHITE ? white : black;
+        tally.pawn_table(colour, parts.table);
+        tally.add(colour, PAWN_PLACEMENT, parts.placement);
+        tally.add(colour, FREE_FILES, parts.free_files);
+        tally.add(colour, PASSED_PAWNS, parts.passed);
+        tally.add(colour, DOUBLED_PAWNS, parts.doubled);
+    }
+    return tally;
+}
+
 struct PawnCase {
     const char* behaviour;
     std::string_view fen;
     Form form;
-    int expected;
+    PawnParts white = {};
+    PawnParts black = {};
 };
 
 void PrintTo(const PawnCase& c, std::ostream* os) { *os << c.fen; }
@@ -303,53 +405,73 @@
 class EvalPawns : public EvalTest, public testing::WithParamInterface<PawnCase> {};
 
 TEST_P(EvalPawns, ScoresTheHandCountedPawnTerm) {
-    EXPECT_EQ(pawn_units(GetParam().fen, GetParam().form), GetParam().expected);
+    const PawnCase& c = GetParam();
+    const TermTally expected = tally_of(c.white, c.black);
+    EXPECT_EQ(pawn_units(c.fen, c.form), sum_of_parts(expected));
+    expect_parts(tallied_pawns(c.fen, c.form), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Eval, EvalPawns,
     testing::Values(
+        // White's parts, then Black's: table, placement, free files, passed, doubled.
         PawnCase{"PassedE7EarnsThreeFreeFilesAndTheRank7BonusInTheEndgame", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1",
-                 Form::endgame, 3 * 320 + 3200 + 255},
-        PawnCase{"PassedE7WithCentralKing", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", Form::middle_game, 3 * 320 + 3200 + 181},
-        PawnCase{"PassedE7WithKingSideKing", "k7/4P3/8/8/8/8/8/6K1 w - - 0 1", Form::middle_game, 3 * 320 + 3200 + 181},
+                 Form::endgame, {ENDGAME_PAWNS, 255, 3 * 320, 3200}},
+        PawnCase{"PassedE7WithCentralKing", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", Form::middle_game,
+                 {CENTRE_PAWNS, 181, 3 * 320, 3200}},
+        PawnCase{"PassedE7WithKingSideKing", "k7/4P3/8/8/8/8/8/6K1 w - - 0 1", Form::middle_game,
+                 {KING_SIDE_PAWNS, 181, 3 * 320, 3200}},
         PawnCase{"PassedE7WithQueenSideKing", "k7/4P3/8/8/8/8/8/1K6 w - - 0 1", Form::middle_game,
-                 3 * 320 + 3200 + 181},
-        PawnCase{"PassedAPawnEarnsOnlyTwoFreeFiles", "k7/8/8/P7/8/8/8/4K3 w - - 0 1", Form::endgame, 2 * 320 + 255},
-        PawnCase{"PassedHPawnEarnsOnlyTwoFreeFiles", "k7/8/8/8/7P/8/8/4K3 w - - 0 1", Form::endgame, 2 * 320 + 181},
-        // White e4: 181 + 960 + 181; Black d4: 255 + 960 + 255 (its rank 5 is White's 4).
-        PawnCase{"PawnsSideBySideDoNotBlockEachOther", "k7/8/8/8/3pP3/8/8/4K3 w - - 0 1", Form::endgame, 1322 - 1470},
+                 {QUEEN_SIDE_PAWNS, 181, 3 * 320, 3200}},
+        PawnCase{"PassedAPawnEarnsOnlyTwoFreeFiles", "k7/8/8/P7/8/8/8/4K3 w - - 0 1", Form::endgame,
+                 {ENDGAME_PAWNS, 0, 2 * 320, 255}},
+        PawnCase{"PassedHPawnEarnsOnlyTwoFreeFiles", "k7/8/8/8/7P/8/8/4K3 w - - 0 1", Form::endgame,
+                 {ENDGAME_PAWNS, 0, 2 * 320, 181}},
+        // Black's d4 stands on its own rank 5, White's e4 on rank 4.
+        PawnCase{"PawnsSideBySideDoNotBlockEachOther", "k7/8/8/8/3pP3/8/8/4K3 w - - 0 1", Form::endgame,
+                 {ENDGAME_PAWNS, 181, 3 * 320, 181}, {ENDGAME_PAWNS, 255, 3 * 320, 255}},
         // e4 and e5 block each other and score 181 each, whatever their neighbours; Black's d7
         // has its own and the c-file free but the e-file blocked by e4: 181 + 640.
         PawnCase{"BlockedPawnIgnoresItsNeighbourFiles", "k7/3p4/8/4p3/4P3/8/8/4K3 w - - 0 1", Form::endgame,
-                 181 - 181 - 821},
+                 {ENDGAME_PAWNS, 181}, {ENDGAME_PAWNS, 181 + 181, 2 * 320}},
         PawnCase{"TwoPawnsOnAFileCostTheDoubledPenaltyOnce", "k7/8/8/8/8/2P5/2P5/4K3 w - - 0 1", Form::endgame,
-                 960 + 960 - 158},
+                 {ENDGAME_PAWNS, 0, 6 * 320, 0, -158}},
         PawnCase{"ThreePawnsOnAFileCostTheSameAsTwo", "k7/8/8/8/2P5/2P5/2P5/4K3 w - - 0 1", Form::endgame,
-                 960 + 960 + 960 + 181 - 158},
-        // White c2 c3 as above (1762); Black f7 f6 f5 960 + 960 + 1141 - 158 = 2903.
+                 {ENDGAME_PAWNS, 0, 9 * 320, 181, -158}},
+        // White c2 c3 as above (1762); Black f7 f6 f5 960 + 960 + 1141 - 158 = 2903. The
+        // difference is the same without any penalty; only the parts show that both are there.
         PawnCase{"DoubledPenaltiesOfBothSidesCancel", "k7/5p2/5p2/5p2/8/2P5/2P5/4K3 w - - 0 1", Form::endgame,
-                 1762 - 2903},
-        PawnCase{"KingOnG2UsesTheCentreTable", "k7/8/8/8/8/P7/6K1/8 w - - 0 1", Form::middle_game, -543 + 640},
-        // a3 is worth -543 in the centre table and 0 in both wing tables.
-        PawnCase{"KingOnG1UsesTheKingSideTable", "k7/8/8/8/8/P7/8/6K1 w - - 0 1", Form::middle_game, 0 + 640},
-        PawnCase{"KingOnF1UsesTheKingSideTable", "k7/8/8/8/8/P7/8/5K2 w - - 0 1", Form::middle_game, 0 + 640},
-        PawnCase{"KingOnC1UsesTheQueenSideTable", "k7/8/8/8/8/P7/8/2K5 w - - 0 1", Form::middle_game, 0 + 640},
-        PawnCase{"KingOnD1UsesTheCentreTable", "k7/8/8/8/8/P7/8/3K4 w - - 0 1", Form::middle_game, -543 + 640},
-        PawnCase{"BlackKingOnF8UsesTheKingSideTable", "5k2/8/p7/8/8/8/8/4K3 w - - 0 1", Form::middle_game, -(0 + 640)},
-        PawnCase{"BlackKingOnC8UsesTheQueenSideTable", "2k5/8/p7/8/8/8/8/4K3 w - - 0 1", Form::middle_game, -(0 + 640)},
-        PawnCase{"BlackKingOnD8UsesTheCentreTable", "3k4/8/p7/8/8/8/8/4K3 w - - 0 1", Form::middle_game, -(-543 + 640)},
+                 {ENDGAME_PAWNS, 0, 6 * 320, 0, -158}, {ENDGAME_PAWNS, 0, 9 * 320, 181, -158}},
+        PawnCase{"KingOnG2UsesTheCentreTable", "k7/8/8/8/8/P7/6K1/8 w - - 0 1", Form::middle_game,
+                 {CENTRE_PAWNS, -543, 2 * 320}},
+        // a3 is worth -543 in the centre table and 0 in both wing tables, as a6 is for Black: the
+        // table's name alone tells the wings apart.
+        PawnCase{"KingOnG1UsesTheKingSideTable", "k7/8/8/8/8/P7/8/6K1 w - - 0 1", Form::middle_game,
+                 {KING_SIDE_PAWNS, 0, 2 * 320}},
+        PawnCase{"KingOnF1UsesTheKingSideTable", "k7/8/8/8/8/P7/8/5K2 w - - 0 1", Form::middle_game,
+                 {KING_SIDE_PAWNS, 0, 2 * 320}},
+        PawnCase{"KingOnC1UsesTheQueenSideTable", "k7/8/8/8/8/P7/8/2K5 w - - 0 1", Form::middle_game,
+                 {QUEEN_SIDE_PAWNS, 0, 2 * 320}},
+        PawnCase{"KingOnD1UsesTheCentreTable", "k7/8/8/8/8/P7/8/3K4 w - - 0 1", Form::middle_game,
+                 {CENTRE_PAWNS, -543, 2 * 320}},
+        PawnCase{"BlackKingOnF8UsesTheKingSideTable", "5k2/8/p7/8/8/8/8/4K3 w - - 0 1", Form::middle_game,
+                 {}, {KING_SIDE_PAWNS, 0, 2 * 320}},
+        PawnCase{"BlackKingOnC8UsesTheQueenSideTable", "2k5/8/p7/8/8/8/8/4K3 w - - 0 1", Form::middle_game,
+                 {}, {QUEEN_SIDE_PAWNS, 0, 2 * 320}},
+        PawnCase{"BlackKingOnD8UsesTheCentreTable", "3k4/8/p7/8/8/8/8/4K3 w - - 0 1", Form::middle_game,
+                 {}, {CENTRE_PAWNS, -543, 2 * 320}},
         PawnCase{"MissingWhiteKingCountsAsA1AndUsesTheQueenSideTable", "k7/8/8/8/8/P7/8/8 w - - 0 1", Form::middle_game,
-                 0 + 640},
-        PawnCase{"WhiteKingSideTableRewardsE5", "k7/8/8/4P3/8/8/8/6K1 w - - 0 1", Form::middle_game, 255 + 960 + 255},
+                 {QUEEN_SIDE_PAWNS, 0, 2 * 320}},
+        PawnCase{"WhiteKingSideTableRewardsE5", "k7/8/8/4P3/8/8/8/6K1 w - - 0 1", Form::middle_game,
+                 {KING_SIDE_PAWNS, 255, 3 * 320, 255}},
         PawnCase{"WhiteQueenSideTableGivesE5Only181", "k7/8/8/4P3/8/8/8/1K6 w - - 0 1", Form::middle_game,
-                 181 + 960 + 255},
+                 {QUEEN_SIDE_PAWNS, 181, 3 * 320, 255}},
         PawnCase{"BlackKingOnG8GivesE4Only181", "6k1/8/8/8/4p3/8/8/4K3 w - - 0 1", Form::middle_game,
-                 -(181 + 960 + 255)},
+                 {}, {KING_SIDE_PAWNS, 181, 3 * 320, 255}},
         PawnCase{"BlackKingOnE8GivesE4TheCentre255", "4k3/8/8/8/4p3/8/8/4K3 w - - 0 1", Form::middle_game,
-                 -(255 + 960 + 255)},
+                 {}, {CENTRE_PAWNS, 255, 3 * 320, 255}},
         PawnCase{"BlackKingOnB8GivesE4Only181", "1k6/8/8/8/4p3/8/8/4K3 w - - 0 1", Form::middle_game,
-                 -(181 + 960 + 255)}),
+                 {}, {QUEEN_SIDE_PAWNS, 181, 3 * 320, 255}}),
     [](const testing::TestParamInfo<PawnCase>& info) { return std::string(info.param.behaviour); });
 
 // ------------------------------------------------------------------ piece term
@@ -426,7 +548,8 @@
 }  // namespace
 
 // The cache keyed by the pawns gives what a fresh count gives, whatever the structure, the
-// kings' squares and the slots the structures share.
+// kings' squares and the slots the structures share. The count that keeps its parts agrees
+// with it, and so does the sum of those parts.
 TEST_F(EvalTest, PawnTermsFromTheCacheEqualAFreshCount) {
     clear_pawn_cache();
     std::mt19937_64 random(77);
@@ -450,6 +573,13 @@
         int middle = 0, end = 0;
         eval_pawns_middle_game(&b, middle, white_king, black_king);
         eval_pawns_endgame(&b, end);
+        Tallied middle_parts, end_parts;
+        eval_pawns_middle_game(&b, middle_parts.units, white_king, black_king, middle_parts.tally);
+        eval_pawns_endgame(&b, end_parts.units, end_parts.tally);
+        ASSERT_EQ(middle_parts.units, middle) << round;
+        ASSERT_EQ(sum_of_parts(middle_parts.tally), middle) << round;
+        ASSERT_EQ(end_parts.units, end) << round;
+        ASSERT_EQ(sum_of_parts(end_parts.tally), end) << round;
         ASSERT_EQ(middle, fresh_pawn_term<WHITE>(b, fresh_middle_table<WHITE>(white_king)) -
                               fresh_pawn_term<BLACK>(b, fresh_middle_table<BLACK>(black_king)))
             << round;
